The benchmark judges only the time-left estimate. The same estimator also gives the share of the whole run that is done, which the progress rows show, and nothing here says how far that share is from the truth or whether it ever falls back. Please report its error in percentage points beside the existing results, for each stage that was sampled and for the whole update, including the time before any time left is known. The trace should carry the share too, cover those early samples, and show where the progress bar really stood.

The replay asks the estimator one question per sample, which is `estimate.Left(t)`, and everything it prints about accuracy comes from that answer. `TTimeLeft` has a second answer, `Done(t)`, the share of the whole run that is over. The progress board keeps such a share for each row and presents it as the run's progress. A person watching an update therefore sees two results of the estimator, and this benchmark checks one of them.

The gap matters most at the beginning of a run. `Left` is empty until the line's speed is known, and the comment under `if (!left)` says that such samples are only counted. `Done` has an answer at those samples too, because the stages' known lengths stand in until the speed is measured. That is also the period in which the share is most likely to be wrong, since the demo device answers at once and its real run has little to do with the nominal lengths.

The true share is easy to obtain in the replay. `at` is the time since the start and `total` is the length of the whole run, so `at / total` is the share really done. I compare `estimate.Done(t)` with that value and express the difference in percentage points. As with the time-left error, the sign has a meaning: positive says that the share shown is ahead of the run. The signed mean reveals a bias, and the absolute mean gives the size of the error.

The error alone does not describe everything that can go wrong with a share. When the speed becomes known or a stage takes longer than expected, the total that `Done` divides by can grow, and the share can then drop. I record the largest fall from one sample to the next as its own figure. The board probably smooths such a fall before anyone sees it, but that still has to be checked, and the raw value is what a change to the estimator's model would affect.

The share has to be taken before the check for a missing time left, otherwise the early samples would drop out again. For this reason the call to `Done` and both `Add` calls stand ahead of `if (!left)`. The sample is credited to the stage current at that tick, the same index the replay uses for its time-left statistics. The previous share lives outside the stage statistics in `shownBefore`, so a fall that happens across a stage change is still noticed, and it is counted in the stage that the later sample belongs to.

I considered widening the existing table, but its rows already hold seven columns, and its means are taken over the samples that have a time left. The share's means are taken over every sample, so putting both in one row would mix two different sample counts. A second table below the first keeps the time-left figures and their layout as they are. A small `TShareStat` with an `Add` member serves the stages and the whole update alike, so the sums are written once, and `PrintShareRow` prints both kinds of row.

Take a run that lasts 40 s and the sample at 10 s, with no time left known yet and `Done` returning 0.30. Under the present lines this sample only raises the count of samples without an estimate. Under the new lines the share really done is 0.25, so the sample adds 5 points to the absolute and to the signed sum. If the next sample, at 10.1 s, returns 0.22, the fall is 8 points and the error is about -3.25 points, because 25.25 % of the run is over by then.

The trace needs two corrections to be of use here. It dereferences `*left`, so it can run only where a time left exists, although the comment on `g_Trace` promises every sample as a line. I move it up to where the share is computed, print a dash in place of a missing estimate, and append the shown and the real share. The line then covers the early samples, which are the ones somebody would want to look at when the share's error is large.

Moving it makes the present percent expression unsafe as well as inaccurate. It reads `ui.Events[next > 0 ? next - 1 : 0].Percent`, and at the first ticks no event may have been consumed, so index 0 would name an event that lies in the future, or none if the list were empty. It is also wrong after a stage change: the replay uses `Percent` only for events that are not stage events, so the field of a stage event is probably just a filler. If the bar stands at 42 and a stage event with 0 in that field follows, the present trace shows 0 %, whereas a `percent` variable set only by percent events still shows 42 %.

Some edges need no special treatment. The loop's first sample is at the start itself and `shownBefore` begins at 0, so a first share of 0 or more cannot register as a fall. Division by `total` is safe, because the loop body runs only while `t < end`, which makes the length positive. A stage that no sample fell into has `Samples` at 0, and `PrintShareRow` returns before it divides by that count.

I keep the share table unconditional instead of putting it behind another argument. It costs one call per sample in the replay, after the real-time run is over, so it cannot disturb the measured update. Anyone who reads the output gets extra lines after the whole-update line, and anyone who reads the trace gets more lines and longer ones. The comment at the top and the one on `g_Trace` have to describe this as well.

If a test covers this, it should feed `TShareStat` the two samples above and expect an absolute mean of about 4.13, a signed mean of about 0.88, a maximum error of 5 and a maximum fall of 8. It should also check that the share's sample count for the whole update equals the number of ticks, including those without a time left. For the trace, the thing to pin down is a stage event directly after a percent event, where the bar's position must survive.

@@ -1,5 +1,6 @@
-// Prints how far the time-left estimate is from the time that was really left, stage by stage, for the
-// demo device (answers at once) and for a device paced like the real line.
+// Prints how far the time-left estimate is from the time that was really left, and the share shown as done
+// from the share really done, stage by stage, for the demo device (answers at once) and for a device paced
+// like the real line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,7 +48,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool g_Trace = false;  // every sample as a line: time, stage, percent, estimate, time really left
+// How far the share of the run given as done is from the share really done, over a number of samples; kept
+// in percentage points.
+struct TShareStat {
+  double From = 0;  // shown at the first sample
+  double To = 0;    // shown at the last sample
+  double SumAbs = 0;
+  double SumSigned = 0;
+  double MaxAbs = 0;
+  double MaxFall = 0;  // the largest step back from one sample to the next
+  int Samples = 0;
+
+  // Takes shares in [0, 1]; before is the one shown at the previous sample, whichever stage that was in.
+  void Add(double shown, double really, double before) {
+    // Positive when the share shown is ahead of the run.
+    const double err = 100.0 * (shown - really);
+    if (Samples == 0) From = 100.0 * shown;
+    To = 100.0 * shown;
+    SumAbs += std::fabs(err);
+    SumSigned += err;
+    MaxAbs = std::max(MaxAbs, std::fabs(err));
+    MaxFall = std::max(MaxFall, 100.0 * (before - shown));
+    ++Samples;
+  }
+};
+
+// Prints nothing for a stage that no sample fell into.
+void PrintShareRow(const char* label, const TShareStat& s) {
+  if (s.Samples == 0) return;
+  std::printf("%-34s %8.1f %8.1f %15.2f %14.2f %14.2f %14.2f\n", label, s.From, s.To, s.SumAbs / s.Samples,
+              s.SumSigned / s.Samples, s.MaxAbs, s.MaxFall);
+}
+
+// Every sample as a line: time, stage, percent of the bar, estimate, time really left, share shown as done,
+// share really done.
+bool g_Trace = false;
 
 // Runs one whole update in real time while the UI only records, then replays the events into a
 // fresh estimate. The error can be worked out only afterwards, because the time really left needs
@@ -98,6 +133,10 @@
   double allAbs = 0;
   int allSamples = 0;
   int allUnknown = 0;
+  std::vector<TShareStat> shares(cli::kStageCount);
+  TShareStat wholeShare;
+  double shownBefore = 0;
+  int percent = 0;  // where the bar stands, for the trace; only percent events move it
   for (Clock::time_point t = start; t < end; t += std::chrono::milliseconds(100)) {
     // Events reach the estimate at the first tick after them but keep their own time: one at 0.14
     // s is fed in at the 0.2 s tick, stamped 0.14 s.
@@ -108,13 +147,30 @@
         stage = e.Stage;
       } else {
         estimate.Percent(e.Percent, e.At);
+        percent = e.Percent;
       }
     }
     TStat& s = stats[static_cast<std::size_t>(stage)];
     const double at = Seconds(t - start);
     if (s.Begin < 0) s.Begin = at;
     s.End = at;
+    // The share has a value from the first sample on, so it is measured also where no time left is known.
+    const double shown = estimate.Done(t);
+    const double really = at / total;
+    shares[static_cast<std::size_t>(stage)].Add(shown, really, shownBefore);
+    wholeShare.Add(shown, really, shownBefore);
+    shownBefore = shown;
     const std::optional<double> left = estimate.Left(t);
+    if (g_Trace) {
+      std::printf("  %7.1f  %-34s %3d %%", at, cli::StageText(stage), percent);
+      if (left) {
+        std::printf("  estimate %6.1f s", *left);
+      } else {
+        std::printf("  estimate %6s s", "-");
+      }
+      std::printf("  really %6.1f s  done %5.1f %%  really %5.1f %%\n", Seconds(end - t), 100.0 * shown,
+                  100.0 * really);
+    }
     if (!left) {
       // Samples without an estimate are only counted. They stay out of the error sums, so they do
       // not pull the means towards zero.
@@ -125,10 +181,6 @@
     // Positive when the estimate is too long: 12 s shown with 10 s really left gives +2. The
     // signed mean shows a bias, the absolute one the size of the error.
     const double err = *left - Seconds(end - t);
-    if (g_Trace) {
-      std::printf("  %7.1f  %-34s %3d %%  estimate %6.1f s  really %6.1f s\n", at, cli::StageText(stage),
-                  ui.Events[next > 0 ? next - 1 : 0].Percent, *left, Seconds(end - t));
-    }
     s.SumAbs += std::fabs(err);
     s.SumSigned += err;
     s.MaxAbs = std::max(s.MaxAbs, std::fabs(err));
@@ -153,6 +205,13 @@
   const int n = std::max(1, allSamples);
   std::printf("%-34s %8s %8.1f %14.2f   (%.1f %% of the update's length; no estimate for the first %.1f s)\n",
               "whole update", "", total, allAbs / n, 100.0 * allAbs / n / total, allUnknown * 0.1);
+  // A table of its own: its means are over every sample, those above only over samples with an estimate.
+  std::printf("\n%-34s %8s %8s %15s %14s %14s %14s\n", "share done", "from_%", "to_%", "mean_abs_err_pt",
+              "mean_err_pt", "max_abs_err_pt", "max_fall_pt");
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    PrintShareRow(cli::StageText(static_cast<TUpdateStage>(k)), shares[k]);
+  }
+  PrintShareRow("whole update", wholeShare);
   std::fflush(stdout);
 }
 
